The "PortProperty" reader promises that all six words must be present and be whole decimal numbers in the 32-bit signed range, and that a refused read leaves the record unchanged. The tests hold it to that for only some of the words: missing and empty attributes are tried on Reserved2 alone, the untouched check looks at two fields, and the lenient-spelling case checks Port and BaudRate only. Please extend the coverage so that every one of the six words is tested in these respects, because a slip in a single field would currently go unnoticed.

The contract in the header is symmetrical: `zanXMLGetSerialPortProperty` answers TRUE only when all six attributes are present and each is a whole decimal number in the 32-bit signed range, and otherwise it leaves the property unchanged. The tests are not symmetrical. The comment at the top of the refusal test names Reserved2 as the word that is missing and as the word that is empty, and it lists one sample each for trailing text and for a number beyond an int. Nothing there tries a missing Port or an empty BaudRate.

The untouched check has the same weakness. The record is filled with 7s to show that a refused read writes no field at all, yet afterwards only `p.Port` and `p.Reserved1` are compared with 7. Suppose a reader stored DataBits as 8 before it refused the element. Port and Reserved1 would still be 7, so both present checks would pass although the record had been changed. Comparing all six fields makes that case fail, with 8 against 7 for DataBits.

The accepted spelling case is thin for a similar reason. The element carries second="-1", databits="8", reserved1="0" and reserved2="-0", but only Port and BaudRate are read back. A reader that stored -1 in DataBits and 8 in Second would satisfy the present checks. In addition, `p` starts out zeroed, so merely adding a comparison of Reserved1 and Reserved2 with 0 would prove little, since they would be 0 even if the reader never stored them. I therefore start that record with 7s as well, and then the two zeros can only come from the read.

For the refusals I could extend the array of literal elements, but five kinds of bad value on six words would be thirty long strings that differ in one attribute each, and a typing mistake in one of them would be hard to spot. A small table that pairs each attribute name with a pointer to its field, plus `ElementWith`, which builds the element around one chosen word, expresses the same thing once. The same table also drives the comparison of all six fields, so the failure message in the existing loop can name the field that changed.

`ElementWith` puts "1" in each word other than the chosen one, and a null value leaves the chosen attribute out. For example, `ElementWith("DataBits", nullptr)` gives an element with Port, Second, BaudRate, Reserved1 and Reserved2 all equal to "1" and no DataBits. The read must return 0 and leave all six 7s in place. With "1x" for Port, the other five words are good, so the refusal can only be due to Port. The document is also required to have a root before the read, because a null node gives 0 as well and would make the refusal meaningless.

The bad values are a missing attribute, an empty one, "1x", "2147483648" and "-2147483649". The last two lie exactly one past either end of the range, which is sharper than the 4294967295 mentioned in the existing comment. A reader that wrapped or clamped such a number instead of refusing it would be caught on whichever word it happened.

A test made only of refusals can pass for the wrong reason. If the table had a misspelled attribute name, for instance, every generated element would be refused and the test would still look healthy. So for each word I also read an element that holds "-2147483648" there and expect success, with `INT32_MIN` in the matching field. This shows that the generated elements are otherwise acceptable, that the low end of the range belongs to it, and that each name reaches its own field.

All these expectations follow from the header's contract or from the spellings the lenient case already accepts, so the library should need no change. One assumption deserves a check when the suite is run: the reader probably applies no further limit to individual words, such as insisting on a positive Port. The header states only the 32-bit range, and that is the rule I want the test to hold.

The existing literal elements stay, since they include the wrong element name, which `ElementWith` does not produce. The two separate comparisons with 7 are absorbed by the loop over the table, which covers Port and Reserved1 along with the other four fields. The only other need is the `<string>` header, because the test file now builds text itself. The table and the helper sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -5,10 +5,41 @@
 #include "support/xml_support.h"
 
 #include <cstring>
+#include <string>
 
 using qlcos::test::Attribute;
 using qlcos::test::FirstChild;
 using qlcos::test::XmlDocument;
+
+namespace {
+
+// The six words: each attribute name with the field it fills.
+struct PortWord {
+    const char* name;
+    int32_t tagZANSerialPortProperty::*field;
+};
+const PortWord kWords[] = {
+    {"Port", &tagZANSerialPortProperty::Port},
+    {"Second", &tagZANSerialPortProperty::Second},
+    {"BaudRate", &tagZANSerialPortProperty::BaudRate},
+    {"DataBits", &tagZANSerialPortProperty::DataBits},
+    {"Reserved1", &tagZANSerialPortProperty::Reserved1},
+    {"Reserved2", &tagZANSerialPortProperty::Reserved2},
+};
+
+// A "PortProperty" element with "1" in every word except `name`, which holds `value`; a null
+// `value` leaves that attribute out.
+std::string ElementWith(const char* name, const char* value)
+{
+    std::string xml = "<PortProperty";
+    for (const PortWord& word : kWords) {
+        const char* text = std::strcmp(word.name, name) == 0 ? value : "1";
+        if (text) xml += std::string(" ") + word.name + "=\"" + text + "\"";
+    }
+    return xml + "/>";
+}
+
+} // namespace
 
 TEST(PortPropertyXml, WrittenWordsReadBack)
 {
@@ -41,6 +72,27 @@
     EXPECT_EQ(zanXMLSetSerialPortProperty(doc.Root(), nullptr), 0);
 }
 
+TEST(PortPropertyXml, EveryWordIsRequiredAndChecked)
+{
+    // Missing, empty, trailing text, and one past either end of the 32-bit signed range.
+    const char* bad[] = {nullptr, "", "1x", "2147483648", "-2147483649"};
+    for (const PortWord& word : kWords) {
+        for (const char* value : bad) {
+            const std::string xml = ElementWith(word.name, value);
+            XmlDocument doc = XmlDocument::Parse(xml);
+            ASSERT_NE(doc.Root(), nullptr) << xml;
+            tagZANSerialPortProperty p{7, 7, 7, 7, 7, 7};
+            EXPECT_EQ(zanXMLGetSerialPortProperty(doc.Root(), &p), 0) << xml;
+            for (const PortWord& other : kWords) EXPECT_EQ(p.*other.field, 7) << xml;
+        }
+        // The same element with a good value is accepted, so the word alone caused the refusals.
+        XmlDocument lowest = XmlDocument::Parse(ElementWith(word.name, "-2147483648"));
+        tagZANSerialPortProperty p{};
+        EXPECT_NE(zanXMLGetSerialPortProperty(lowest.Root(), &p), 0) << word.name;
+        EXPECT_EQ(p.*word.field, INT32_MIN) << word.name;
+    }
+}
+
 TEST(PortPropertyXml, IncompleteOrMalformedElementsAreRefusedUntouched)
 {
     // In order, these are refused for: Reserved2 missing, Reserved2 empty, "1x" with trailing
@@ -59,17 +111,22 @@
         // before the bad word.
         tagZANSerialPortProperty p{7, 7, 7, 7, 7, 7};
         EXPECT_EQ(zanXMLGetSerialPortProperty(doc.Root(), &p), 0) << xml;
-        EXPECT_EQ(p.Port, 7);
-        EXPECT_EQ(p.Reserved1, 7);
+        for (const PortWord& word : kWords)
+            EXPECT_EQ(p.*word.field, 7) << word.name << " of " << xml;
     }
     // Element and attribute names are accepted in any case, along with padding spaces, a plus sign
     // and "-0".
     XmlDocument ok = XmlDocument::Parse(
         R"(<portproperty PORT=" 3 " second="-1" baudrate="+4800" databits="8" reserved1="0" reserved2="-0"/>)");
-    tagZANSerialPortProperty p{};
+    // Starting from 7s shows that the zeros are read, not left over.
+    tagZANSerialPortProperty p{7, 7, 7, 7, 7, 7};
     EXPECT_NE(zanXMLGetSerialPortProperty(ok.Root(), &p), 0);
     EXPECT_EQ(p.Port, 3);
+    EXPECT_EQ(p.Second, -1);
     EXPECT_EQ(p.BaudRate, 4800);
+    EXPECT_EQ(p.DataBits, 8);
+    EXPECT_EQ(p.Reserved1, 0);
+    EXPECT_EQ(p.Reserved2, 0);
     EXPECT_EQ(zanXMLGetSerialPortProperty(nullptr, &p), 0);
     EXPECT_EQ(zanXMLGetSerialPortProperty(ok.Root(), nullptr), 0);
 }
